The home template test leaves two promises of home_template unchecked. A template of another build should go an hour after its last use, yet the test never takes an old template again, so one that kept the time of its making would pass. And when the cache cannot hold the template it should be made below the work folder, which no test tries. Cover both: an old template that is taken again survives the next build without GIMP starting for it, and an unusable cache still yields a complete home below work. Keep the present checks.

The header says of home_template that the template is kept in cache, or below work when the cache cannot hold it, and that templates of other builds go an hour after their last use. The present test follows one plug-in through three builds with a cache that can always be made. It covers the making, the reuse and the removal, but it leaves the words "last use" and the way out to work untested.

The gap about last use is in the block that sets old times. It calls utime on first only and then writes build 3, while its comment says that the second build's template was just used. No call between those two steps takes the second template again, so it is fresh only because it was made a moment ago. If home_template stamped a template when making it and never when handing it out again, every check would still hold. A user who works with one build for two hours and then installs another could then lose a template that a run has only just taken.

I close that gap inside the existing test, because both templates are already at hand there. I set both folders back by 7200 seconds and then call home_template with the plug-in still at build 2. That call has to return second, and it has to leave the number of lines in starts alone, since age by itself is no reason to make the template of the same build again. Build 3 comes after that, and the checks on first and second that follow stay as they are.

The values show the difference. Under the present lines, first carries a time two hours back and second one of a few moments ago, so second survives whether or not reuse renews anything. Under the new lines both start two hours back, which is past the hour, and only second is taken again. If the reuse renews its time, second survives build 3 and first is gone. If it does not, second is as old as first when build 3 arrives, and the check that it exists fails. The call for build 2 may already remove first, or build 3 may do so; the test does not need to know which, because it looks for first only after both.

The way out to work needs a test of its own. The existing one passes root as work and also places the cache below root, so a path below root says little about which of the two was chosen. In the new case work is a separate folder, root + "/work", and the returned path has to begin with that path and a slash. With a root of /tmp/zorv-template-abc, say, a result below /tmp/zorv-template-abc/cache fails the check and one below /tmp/zorv-template-abc/work passes.

To make the cache unusable I put a regular file at its path. Taking away write permission is the obvious alternative, but a test run as root ignores permissions, and the cache would then work after all. A file where a folder has to be stops every user alike. I do not fix the name of the folder below work, since the header promises only where it lies. The case also checks that pluginrc is there, that the plug-in link points to the plug-in folder and that the stand-in GIMP was started, so an empty folder does not count as a home.

Two tests now need the same plug-in folder and the same stand-in GIMP. Copying the shell script into a second test would leave two versions to keep in step, so I move the preparation into make_setting, which returns the five paths in a small struct. A fixture class would do as well, but it would turn the local constants into members and rearrange the whole preparation for two tests. With a structured binding, the test body keeps the names root, cache, plugin, gimp and starts. The header already uses std::optional, so C++17 is available.

The comment above the existing test also describes the stand-in GIMP. That part belongs with make_setting now, and the rest stays with the test. The line at the top of the file speaks only of the cache, so it has to mention the work folder too. Each test gets a temporary folder of its own and removes it at its end.

Both expectations rest on what the header promises, and home_template itself stays as it is. How it records a use still has to be checked in its code; it is probably the modification time of the template's folder, because the present test already ages a template by setting exactly that.

@@ -1,4 +1,5 @@
-// The GIMP home template kept in the cache, made once per build of the plug-in.
+// The GIMP home template, made once per build of the plug-in and kept in the
+// cache, or made below the work folder when the cache cannot hold it.
 #include "jobs/gimp-home.hpp"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
   return count;
 }
 
-// A template is made by GIMP's starts once for a build of the plug-in and
-// reused as long as the plug-in is the same; a new build gets a template of
-// its own, since GIMP would ask a changed plug-in again at every start of every
-// copy; those of other builds go once unused for an hour. The stand-in GIMP
+// What a test works with, all of it below root: the cache, the plug-in's
+// folder, the stand-in GIMP and the file in which that notes its starts.
+struct Setting
+{
+  std::string root, cache, plugin, gimp, starts;
+};
+
+// A new setting with build 1 of the plug-in and no cache yet. The stand-in GIMP
 // notes its start and writes the profile's pluginrc as GIMP does.
-TEST (HomeTemplate, OnePerBuildOfThePlugIn)
+Setting
+make_setting ()
 {
   gchar *made = g_dir_make_tmp ("zorv-template-XXXXXX", nullptr);
   const std::string root = made;
@@ -45,6 +51,16 @@
                        << "'\nmkdir -p \"$GIMP2_DIRECTORY/plug-ins\" && echo '(plug-in-def)' > "
                           "\"$GIMP2_DIRECTORY/pluginrc\"\n";
   fs::permissions (gimp, fs::perms::owner_all);
+  return { root, cache, plugin, gimp, starts };
+}
+
+// A template is made by GIMP's starts once for a build of the plug-in and
+// reused as long as the plug-in is the same; a new build gets a template of
+// its own, since GIMP would ask a changed plug-in again at every start of every
+// copy; those of other builds go once unused for an hour.
+TEST (HomeTemplate, OnePerBuildOfThePlugIn)
+{
+  const auto [root, cache, plugin, gimp, starts] = make_setting ();
 
   const std::string first = home_template (gimp, plugin, root, cache);
   EXPECT_TRUE (fs::is_regular_file (first + "/profile/pluginrc"));
@@ -60,10 +76,14 @@
   EXPECT_GT (lines_of (starts), first_starts);
   EXPECT_TRUE (fs::exists (first)) << "a template used a moment ago went";
 
-  // The first build's template unused for two hours, the second's just used.
+  // Both templates unused for two hours, then the second build's taken again.
   const time_t long_ago = time (nullptr) - 7200;
   const utimbuf old_times { long_ago, long_ago };
   ASSERT_EQ (utime (first.c_str (), &old_times), 0);
+  ASSERT_EQ (utime (second.c_str (), &old_times), 0);
+  const size_t second_starts = lines_of (starts);
+  EXPECT_EQ (home_template (gimp, plugin, root, cache), second);
+  EXPECT_EQ (lines_of (starts), second_starts) << "an old template of the same build is made again";
   std::ofstream (plugin + "/zorv") << "build 3, longer still";
   const std::string third = home_template (gimp, plugin, root, cache);
   EXPECT_FALSE (fs::exists (first));
@@ -72,4 +92,21 @@
   fs::remove_all (root);
 }
 
+// When the cache cannot hold a template, here since a file is in its place, a
+// whole one is made below the work folder.
+TEST (HomeTemplate, BelowWorkWhenTheCacheCannotHoldIt)
+{
+  const auto [root, cache, plugin, gimp, starts] = make_setting ();
+  const std::string work = root + "/work";
+  fs::create_directories (work);
+  std::ofstream (cache) << "not a folder";
+
+  const std::string home = home_template (gimp, plugin, work, cache);
+  EXPECT_EQ (home.rfind (work + "/", 0), 0u) << home;
+  EXPECT_TRUE (fs::is_regular_file (home + "/profile/pluginrc"));
+  EXPECT_EQ (fs::read_symlink (home + "/profile/plug-ins/zorv"), fs::path (plugin));
+  EXPECT_GT (lines_of (starts), 0u);
+  fs::remove_all (root);
+}
+
 } // namespace
